`fixSpreadSides` may split any text page before a two-page picture that starts on a right-hand page, even one that lies before an earlier two-page picture that already opens correctly. That knocks the earlier picture off its facing pages, and the repairs then chase each other and cut the story into needless pieces. A repair should never displace a picture that already opens as a spread. Pages holding a single paragraph of several sentences should also be usable, and one page that refuses to be split should not end the repair while others remain. When nothing suitable lies between two pictures, the log should say so.

`fixSpreadSides` runs up to `maxSpreadPasses` passes. In each pass `misplacedSpread` finds the first left half at an even index of `book.order`, which is a right-hand page. `longestTextPage` then picks the page with the longest first block among all the pages before that index, and the split of that page inserts a page which shifts everything after it by one.

The defect is in the range that `longestTextPage` searches. Its loop runs from 0 to `end`, so it also offers pages that stand before an earlier two-page picture. Because `misplacedSpread` returns the first misplaced left half, every left half before it is already on the correct side. A page inserted before one of those moves it to the wrong side at the same moment as it repairs the later one.

Take an order of p01 (text, 200 characters), p02 and p03 (a two-page picture), p04 (text, 60 characters), and p05 and p06 (another two-page picture). The left half p02 is at index 1, which is right, and p05 is at index 4, which is wrong. The present code picks p01 because its text is longer than that of p04. After that split p05 is at index 5, but p02 is at index 2 and is now misplaced.

The next pass repairs p02 by splitting one of the halves of p01, and that pushes p05 to index 6. If each cut halves the text and leaves enough lines to cut again, p04 only becomes the longest candidate on the fifth pass. The story has then been split five times where one split was enough, and the log has announced five times that the pictures open as spreads again. With a longer opening text, all ten passes can be used up in this way.

Whether a left half lands on the correct side relative to the picture before it depends only on the number of pages between the two. Only a page inserted in that gap can therefore repair the later picture without disturbing the earlier one. I want `misplacedSpread` to report, besides the position, where that gap starts. It has to visit every index instead of every second one, so that it can remember the last left half that stands correctly.

In the example the result is position 4 with a gap starting at index 2. Index 2 is p03, which is skipped because it has a spread side, so p04 is the only candidate. One split moves p05 to index 5 and leaves p02 at index 1, and the next pass finds nothing misplaced. If no two-page picture comes earlier, the search starts at 0 as it does today, so the range is the same for a book with a single two-page picture.

I considered keeping the wide search and only preferring pages inside the gap. That would still fall back to a page before the earlier picture when the gap has no usable page, and such a split merely exchanges one misplaced picture for another. It is better to leave the text whole and tell the author where a page is needed.

Narrowing the range makes it more important not to reject usable pages. The present test, `TextUnits::parse(text).size() < 2`, turns away a page whose text is one paragraph, such as "The fox waits. The snow falls." That text parses to one unit, yet the contract of `balancedCut` says that a single unit is cut between its sentences. `TextUnits::sentences` gives two sentences for it, so I count such a page as splittable.

Pages with several lines should still come first, because a cut between lines is gentler than one inside a paragraph. Among the pages of several lines the longest still wins, and the earliest of equals is still preferred. A stable sort by kind of cut and then by length expresses exactly that. A lone heading stays excluded even if it contains two sentences, since dividing a title over two pages would look like a mistake.

The present loop also gives up as soon as the chosen page throws a `CommandError`. `CommandRunner::split` promises to change nothing when it throws, so the next candidate can be tried safely. I keep copies of the pages in the candidate list instead of pointers into the book, because a successful split modifies the page map while its argument is still in use. If every candidate refuses, the function returns without a log line, just as it does now after the first refusal.

The log text needs a second form. The sentence that no page before the picture can be split is right when no two-page picture comes earlier, and I keep it word for word. With an earlier picture it would be false whenever a long text page stands before that picture, and adding a page just anywhere before would be bad advice. In that case the line says that no page between the two pictures can be split and asks for a page between them.

I keep the early return after that message and do not move on to later pictures. The page that the author is asked to add will shift every later picture by one, so splitting text for them now could put them on the wrong side once the advice is followed. It is simpler to stop there and let a later run judge the book with the new page in it.

The limit of ten and the success message stay as they are, and so do the function's signature and its promise not to throw. A pass makes at most one successful split. When that split inserts one page after the candidate, the pass repairs the first misplaced picture without touching those before it, so the passes move forward through the book and no longer swing back and forth.

Tests with a fake split that inserts a page should pin down the six-page example: exactly one split, on p04, with both left halves at odd indexes afterwards. A second case should make p04 a picture page without blocks and expect no split at all and the message naming page 5 and the gap. Others should cover a single paragraph of two sentences, a page of several lines chosen over a longer single paragraph, and a longest page that throws while the next one succeeds. The case of a picture on page 1 with nothing before it should keep its present message.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plumet::AutoFix {
 
 // Every run ends: splitting can insert pages, and a page examined again
 // counts again.
 static constexpr int maxSteps = 200;
+// A pass splits one page at most, always behind the two-page pictures that
+// already open as spreads.
 static constexpr int maxSpreadPasses = 10;
 
 // A grown cloud may cover no more of the picture's subject than this.
@@ -21,6 +24,21 @@
 static std::string textIn(const TextBlock &block, std::string_view lang) {
     const std::string *text = block.text.get(lang);
     return text ? *text : std::string();
+}
+
+// Where a split can cut a text: between its lines, between the sentences of
+// its only line, or nowhere.
+enum class CutKind { lines, sentences, none };
+
+static CutKind cutKind(const std::string &text) {
+    const std::vector<TextUnit> units = TextUnits::parse(text);
+    if (units.size() >= 2)
+        return CutKind::lines;
+    // A lone heading stays whole, however many sentences it has.
+    if (units.size() == 1 && !units.front().heading &&
+        TextUnits::sentences(units.front()).size() >= 2)
+        return CutKind::sentences;
+    return CutKind::none;
 }
 
 // The area a grown cloud must cover; none for picture and cloud pages.
@@ -130,56 +148,103 @@
     }
 }
 
-// The first position of a left half standing on a right-hand (odd) page.
-static std::optional<std::size_t> misplacedSpread(const Book &book) {
-    for (std::size_t i = 0; i < book.order.size(); i += 2) {
+// A two-page picture whose left half stands on a right-hand (odd) page.
+struct MisplacedSpread {
+    // The left half's position in the reading order, from 0.
+    std::size_t position = 0;
+    // The position right after the left half of the two-page picture before
+    // this one, which opens as a spread; none when no such picture comes
+    // before. A page inserted any earlier would displace that picture.
+    std::optional<std::size_t> gapStart;
+};
+
+// The first misplaced two-page picture in the reading order.
+static std::optional<MisplacedSpread> misplacedSpread(const Book &book) {
+    std::optional<std::size_t> gapStart;
+    for (std::size_t i = 0; i < book.order.size(); ++i) {
         const Page *page = book.pages.get(book.order[i]);
-        if (page && page->spread == SpreadSide::left)
-            return i;
+        if (!page || page->spread != SpreadSide::left)
+            continue;
+        if (i % 2 == 0)
+            return MisplacedSpread{i, gapStart};
+        gapStart = i + 1;
     }
     return std::nullopt;
 }
 
-// Of the pages before `end` that a split can shift on, the one whose first
-// block holds the most text in the edition (the earliest of equals).
-static const Page *longestTextPage(const Book &book, std::size_t end, std::string_view lang) {
-    const Page *best = nullptr;
-    std::size_t bestLength = 0;
-    for (std::size_t j = 0; j < end; ++j) {
+// A page whose split moves a misplaced two-page picture on by one page.
+struct SplitCandidate {
+    Page page; // a copy: the split changes the book's own
+    CutKind cut = CutKind::none;
+    std::size_t length = 0; // characters of the first block's text
+};
+
+// The pages that can be split to move the picture without displacing the one
+// before it, best first: those cut between lines before those cut between
+// sentences, then the most text in the first block (the earliest of equals).
+static std::vector<SplitCandidate> splitCandidates(const Book &book, const MisplacedSpread &spread,
+                                                   std::string_view lang) {
+    std::vector<SplitCandidate> candidates;
+    for (std::size_t j = spread.gapStart.value_or(0); j < spread.position; ++j) {
         const Page *page = book.pages.get(book.order[j]);
         if (!page || page->spread || page->blocks.empty())
             continue;
         std::string text = textIn(page->blocks.front(), lang);
-        if (TextUnits::parse(text).size() < 2)
-            continue;
-        std::size_t length = Unicode::graphemeCount(text);
-        if (!best || length > bestLength) {
-            best = page;
-            bestLength = length;
-        }
-    }
-    return best;
+        CutKind cut = cutKind(text);
+        if (cut == CutKind::none)
+            continue;
+        candidates.push_back(SplitCandidate{*page, cut, Unicode::graphemeCount(text)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SplitCandidate &a, const SplitCandidate &b) {
+                         if (a.cut != b.cut)
+                             return a.cut == CutKind::lines;
+                         return a.length > b.length;
+                     });
+    return candidates;
+}
+
+// Splits the first of the candidates that can be cut after all; false when
+// every one of them fails.
+static bool splitOneOf(CommandRunner &runner, const std::vector<SplitCandidate> &candidates,
+                       const SplitPage &splitPage) {
+    for (const SplitCandidate &candidate : candidates) {
+        try {
+            splitPage(runner, candidate.page, candidate.page.blocks.front().id);
+            return true;
+        } catch (const CommandError &) {
+            // A failed split changes nothing, so the next page can be tried.
+        }
+    }
+    return false;
+}
+
+// The log line for a misplaced picture that no split can move, saying where
+// the author's own page would help.
+static std::string nothingToSplit(const MisplacedSpread &spread) {
+    std::string line = "The two-page picture on page " + std::to_string(spread.position + 1) +
+                       " starts on a right-hand page and no page ";
+    if (spread.gapStart)
+        return line + "between it and the two-page picture before it can be split; add a page "
+                      "between them.";
+    return line + "before it can be split; add a page before it.";
 }
 
 void fixSpreadSides(CommandRunner &runner, std::string_view lang, const SplitPage &splitPage) {
     for (int pass = 0; pass < maxSpreadPasses; ++pass) {
-        std::optional<std::size_t> spread = misplacedSpread(runner.book);
+        std::optional<MisplacedSpread> spread = misplacedSpread(runner.book);
         if (!spread)
             return;
-        const Page *candidate = longestTextPage(runner.book, *spread, lang);
-        if (!candidate) {
-            runner.log.push_back("The two-page picture on page " + std::to_string(*spread + 1) +
-                                 " starts on a right-hand page and no page before it can be "
-                                 "split; add a page before it.");
+        std::vector<SplitCandidate> candidates = splitCandidates(runner.book, *spread, lang);
+        if (candidates.empty()) {
+            // The page asked for shifts every later picture too, so those are
+            // left alone until it is there.
+            runner.log.push_back(nothingToSplit(*spread));
             return;
         }
-        Page page = *candidate;
         runner.lang = std::string(lang);
-        try {
-            splitPage(runner, page, page.blocks.front().id);
-        } catch (const CommandError &) {
+        if (!splitOneOf(runner, candidates, splitPage))
             return;
-        }
         runner.log.push_back("…so the two-page pictures open as spreads again.");
     }
 }
